The report of record codes that are stored with blanks or full-width characters tells the user that typing the half-width code finds them, but it does not say what to type. It also stays silent where that promise is weak: a code made only of blanks cannot be typed, and two listed codes such as "K01 " and " K01" answer to the same input. For each code that the report lists, show the code to type. Say so when it has none, or when several reported codes of the same kind share it. The existing wording and the list of codes stay unchanged.

The report that `unfoldedCodesText` builds is a heading followed by one line per code, and each line is simply the entry it was given, such as 商品编码"Ｗ０３". The heading says that typing the half-width code finds these records as well. The user has to work out that code alone, and a full-width digit or a trailing blank is easy to misread. The upgrade window passes this text straight to a message box, so the text is the natural place to answer the question.

The heading also promises more than the lookup gives. `storedCodeOf` folds the typed text and returns nothing when the result is empty, so it can never find a record whose code is only blanks. If "K01 " and " K01" are both stored and no plain K01 exists, the folded lookup takes the one with the lower rowid. The other record is then out of reach by that input, and today the report lists both without a word about it.

I want to add a short hint after each listed entry and leave the entry itself intact. The list from `unfoldedRecordCodes` is compared as a whole in a test, and its header describes a line as the kind of record and the code in quotes. Putting the hint into that list would change a result that others rely on. Adding it only when the text is built keeps the list the same, and a check that the text contains 商品编码"Ｗ０３" still holds, because the hint comes after the closing quote.

The consequence is that `unfoldedCodesText` receives finished strings and has to recover the kind and the code from them. A list of structured records would be cleaner, but it would alter a declared signature for the sake of one message. Instead I give the entry format one home, `codeEntry`, and let `typedFormOf` read it back next to it. The captions are fixed Chinese words without a quote, so the first quote opens the code and the last character closes it. A quote inside a code therefore does no harm. A string of any other shape gets no hint and appears exactly as passed.

The code to type comes from `FoldCode`, the same function that `storedCodeOf` applies to the input, so the hint cannot drift from the lookup. For the entry 商品编码"Ｗ０３" the present line is just that entry, and the new line is 商品编码"Ｗ０３"(输入W03). For a goods code of two blanks, folding leaves an empty string. The present line shows the quoted blanks, and the new one adds (只含空白,不能输入编码查找) after them.

For shared codes I count the entries by kind and folded code before writing any line. With goods codes " K01" and "K01 ", the present text lists both plainly, while the new text ends each with (输入K01,对应2个编码). The kind is part of the key because a goods and a warehouse with the same code are looked up in different tables and do not compete. The count runs over all of `codes`, not only the first `shown`. With `shown` at 1 and those two codes, the single listed line still says 2, and the closing line still says 等2个编码.

Letter case needs care. The folded lookup compares with NOCASE, which in SQLite ignores case for the ASCII letters only, so "k01 " and " K01" share an input as well. Lowering the whole string with Qt would also merge accented or Greek letters that the lookup keeps apart, so the key lowers only A to Z. The hint itself prints the folded code in its own case, which is what the user expects to recognise.

One limit follows from working on the list alone. The count covers the reported codes, so a plain K01 stored beside "K01 " is not part of it, since a code in folded form is never reported. Finding that case needs the database, which this function does not have, and I prefer to keep the hint to what the list proves. There is also a small formatting trap: codes are free text and may contain a percent sign with a digit, so the code and the count go into the hint through a single `arg` call, where neither can be taken for a placeholder.

Tests should pin the plain hint for "Ｗ０３", the blank-only code, and the pair " K01" and "K01 " within one kind, with the same code in another kind not counted. A pair that differs only in ASCII case, a pair cut apart by `shown`, and an entry without quotes are worth a case each. The empty list must still give an empty text. I also extend the two comments in `storedCodeOf` that describe these situations, so that a reader who changes the lookup knows the report speaks about them.

@@ -10,6 +10,7 @@
 #include "foundation/common.h"
 #include "foundation/database.h"
 
+#include <QHash>
 #include <QPair>
 
 namespace qv {
@@ -36,19 +37,59 @@
 
 QString storedCodeOf(Database& db, const QString& table, const QString& typed) {
     const QString code = FoldCode(typed);
-    // Without this, blank input would match a record whose code folds to nothing.
+    // Without this, blank input would match a record whose code folds to nothing. Such a code cannot
+    // be typed at all, which unfoldedCodesText tells the user.
     if (code.isEmpty()) return {};
     // Through the index first: nearly every code is stored as typed.
     const Params p{{QStringLiteral("c"), code}};
     const QVariant exact = db.scalar(QStringLiteral("SELECT Id FROM %1 WHERE Id = :c LIMIT 1").arg(table), p);
     if (exact.isValid() && !exact.isNull()) return exact.toString();
     // Folds the Id of row after row, so it runs only when the exact lookup misses. If "K01 " and "
-    // K01" are both stored, typing K01 returns the one with the lower rowid, blanks included.
+    // K01" are both stored, typing K01 returns the one with the lower rowid, blanks included;
+    // unfoldedCodesText points out such codes.
     return db.scalar(QStringLiteral("SELECT Id FROM %1 WHERE foldCode(Id) = :c COLLATE NOCASE ORDER BY rowid LIMIT 1")
                          .arg(table),
                      p)
         .toString();
 }
+
+namespace {
+
+// One entry of unfoldedRecordCodes: the kind of record, then the code in quotes.
+QString codeEntry(const QString& caption, const QString& code) {
+    return QStringLiteral("%1\"%2\"").arg(caption, code);
+}
+
+// What a user types to find the code of an entry.
+struct TypedForm {
+    QString code;  // the folded code; empty when the stored one is only blanks
+    QString key;   // equal for entries that the same input finds; empty for a text that is no entry
+};
+
+// Reads back what codeEntry wrote. No caption holds a quote, so the first one opens the code.
+TypedForm typedFormOf(const QString& entry) {
+    const QLatin1Char quote('"');
+    const auto open = entry.indexOf(quote);
+    if (open < 0 || open == entry.size() - 1 || !entry.endsWith(quote)) return {};
+    const QString code = FoldCode(entry.mid(open + 1, entry.size() - open - 2));
+    // Only ASCII letters lose their case, as in the NOCASE comparison of the lookup.
+    QString caseless = code;
+    for (QChar& ch : caseless)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = ch.toLower();
+    return {code, codeEntry(entry.left(open), caseless)};
+}
+
+// The remark after an entry of the report; `sharing` counts the entries by TypedForm::key.
+QString typingHint(const QString& entry, const QHash<QString, int>& sharing) {
+    const TypedForm typed = typedFormOf(entry);
+    if (typed.key.isEmpty()) return {};
+    if (typed.code.isEmpty()) return QStringLiteral("(只含空白,不能输入编码查找)");
+    const int count = sharing.value(typed.key);
+    if (count > 1) return QStringLiteral("(输入%1,对应%2个编码)").arg(typed.code, QString::number(count));
+    return QStringLiteral("(输入%1)").arg(typed.code);
+}
+
+}  // namespace
 
 QStringList unfoldedRecordCodes(Database& db, const QString& schema) {
     static const QList<QPair<QString, QString>> kinds{
@@ -68,7 +109,7 @@
             continue;
         // A null Id drops out, as its comparison yields null.
         for (const Row& r : db.rows(QStringLiteral("SELECT Id FROM %1.%2 WHERE Id <> foldCode(Id) ORDER BY Id").arg(schema, table)))
-            out << QStringLiteral("%1\"%2\"").arg(caption, r.value(QStringLiteral("Id")).toString());
+            out << codeEntry(caption, r.value(QStringLiteral("Id")).toString());
     }
     return out;
 }
@@ -77,7 +118,10 @@
     if (codes.isEmpty()) return {};
     QString text = QStringLiteral("以下编码含有空格或全角字符,已照原样保留(单据仍按原编码引用),"
                                   "输入半角编码同样可以找到:");
-    for (const QString& c : codes.mid(0, shown)) text += QLatin1Char('\n') + c;
+    // Counted over all the codes, so a listed one is marked even when its double is cut off.
+    QHash<QString, int> sharing;
+    for (const QString& c : codes) ++sharing[typedFormOf(c).key];
+    for (const QString& c : codes.mid(0, shown)) text += QLatin1Char('\n') + c + typingHint(c, sharing);
     // With 25 codes and a limit of 20, twenty are listed and this line gives 25, the total.
     if (codes.size() > shown) text += QStringLiteral("\n等%1个编码").arg(codes.size());
     return text;
